The table of points gives no way to reach a point by its X. In a graph with very many points the user has to scroll through the rows or pick the point on the chart. Put a search field in the dock, under the tabs. After typing an X and pressing Enter, the user should get the nearest point of the open tab selected and scrolled into view. If several points are equally near, pressing Enter again should go through them in turn. A short note should tell when the X found differs, when there are several such points, when the text is unusable or when the tab has no points.

The dock holds one thing today: `connectTableHandlers` makes `ЗакладкиТаблицыТочек` as a child of the dock and passes it straight to `setWidget`. Each tab is a `QTableView` over a `PointTableModel`, and that model is written with a million points in mind. With that many rows a table is only useful if a given one can be reached, and the dock offers nothing but scrolling. The user who knows the X of a point has to hunt for it.

Most of what a search needs exists already. `readPointNumber` reads a number with a decimal comma or point and reports a value beyond the range of a double. `DocumentHistory::select` selects a point without starting a drag and without making an undo step, just as a row chosen in a table does. `followTableSelection` then scrolls the view when the document announces a `Selection` change. What is missing is the field itself and a rule that turns an X into a row.

For the rule I consider `findInsertIndex`, which also takes a list and an X. It answers a different question: it returns one past the last entry whose X is not larger, and on an unsorted list the last such entry decides. A typed curve that turns back on itself is kept in its drawing order, so that answer may lie far from the nearest point. A binary search fails for the same reason. I therefore look at every row and keep the smallest distance. This costs one linear pass per Enter, which is acceptable because it runs on a key press and not while the user types.

A closed curve has several points at one X, so returning the topmost match alone would leave the others out of reach. `nearestPoint` therefore takes the row to continue from. It returns the first of the equally near rows below that row, or the topmost one when none is left below. It also counts these rows and the place of the chosen one among them, because otherwise the user has no way to know that a second Enter leads anywhere.

The row to continue from is the document's selection, provided that it belongs to the list of the open tab, and -1 otherwise. I prefer this to remembering the last row found. A remembered row would go stale after an insertion or a removal, while the selection is kept up to date by the document. A consequence is that a fresh search also starts below the selected row when there are ties, and the note with the place and the count makes that visible.

Take a list whose X values are 0, 10, 20, 10, 0, with nothing selected. Today there is no field to type 10 into, so the user reads the rows. With the search, the first Enter finds distance 0 in rows 1 and 3, counted from zero, selects row 1 and says «Точка 1 из 2, Enter — следующая». The second Enter starts below row 1, selects row 3 and says that it is point 2 of 2. The third finds nothing below row 3 and returns to row 1.

With the same list and «12,4» typed, the distances are 12.4, 2.4, 7.6, 2.4 and 12.4. No X equals the one asked for, so rows 1 and 3 are the nearest and are visited in the same way. The note then has two lines: the first says that there is no point with such an X and gives the X of the point shown, the second gives its place among the two. I take that X from the model's display text, so that the note and the cell agree on the decimal mark and the format.

Some input finds no row. Empty text does nothing, since there is nothing to look for. Text that `readPointNumber` does not accept gets a note asking for a number, and a value such as 1e400 gets a different one, because it is a number, only not one a double can hold. On a tab whose list is empty `nearestPoint` returns row -1, and the note says that the tab has no points. In none of these cases does the selection change.

I also think about disabling the field while the open tab is empty. That would mean following both the tab changes and the document's `Points` changes only to keep a flag right, and a disabled field does not explain itself. A note at the moment of asking is less machinery and says why nothing happened.

The scrolling needs one addition. `followTableSelection` scrolls only when the changes include `Selection`. If the point found is the selected one already, the document probably announces nothing, so a user who has scrolled away and presses Enter again would see no movement. The handler therefore scrolls the view itself after `select`. The present scroll statement names the view twice in one expression, so I put it into `scrollToRow` and use that in both places, with the same column 0 and the same default scroll hint.

The notes work the same way as the one the tables already use for a refused cell value: a tooltip under a rectangle of a widget, shown for 8000 ms. I move that call into `showNote`, and the `refused` handler passes the viewport and the cell's rectangle to it. Its single-shot timer stays, because the focus returning to the table would still hide the note. The search needs no such delay, as the focus remains in the field. When there is nothing to say the text is empty, and `QToolTip::showText` then hides an earlier note, so a stale message does not outlive a clean hit.

For the layout, the tab widget and the field go into a plain page widget, and the page becomes the dock's widget. A corner widget of the tab bar would avoid the page, but the formula tab's title is already shortened so that the three tabs fit the dock's width, so there is no room beside them. The margins are zero, so the tables lose only the height of the field and the layout's spacing. One visible difference is that `ТаблицаТочек->widget()` is now the page. The window keeps the tabs in a member of their own, so other code probably uses that, but it is worth checking that nothing asks the dock.

The field acts on the tab in front, and graph 1 and the formula graph share a list. `followTableSelection` leaves the current tab alone when it already shows the selected list, so a search on the formula tab stays there. The handler runs inside `guarded`, as the other handlers here do. The field's text is selected after each Enter, so the next number typed replaces it, while pressing Enter again still searches for the same X.

A test should find the field by its object name, fill a list with 0, 10, 20, 10, 0 and press Enter three times on 10, expecting `selectionState().index` to be 1, 3 and 1. It should also check that «12,4» selects row 1 from an empty selection, that letters and an empty tab leave the selection as it is, and that the undo stack's count does not grow. A last case scrolls the view away from the selected point and expects Enter to bring its row back into view.

@@ -5,21 +5,83 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A note under a part of a widget, shown long enough to be read; an empty text hides the last one.
+void showNote(QWidget* over, const QRect& part, const QString& text) {
+    QToolTip::showText(over->mapToGlobal(part.bottomLeft()), text, over, part, 8000);
+}
+
+void scrollToRow(QTableView* view, int row) {
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+struct NearestPoint {
+    int row = -1; // -1: the list is empty
+    // Its place, from 1, among the points equally near, and how many these are.
+    int place = 0;
+    int count = 0;
+};
+
+// The point whose X is nearest to x. Of several equally near it is the first below the row after,
+// or the topmost when none is below: asked again from the row it gave, it goes round them all.
+// Nothing sorts a list, so every row is looked at.
+NearestPoint nearestPoint(const PointList& list, double x, int after) {
+    NearestPoint found;
+    int first = -1;
+    double best = 0.0;
+    for (int row = 0; row < list.count(); ++row) {
+        const double distance = std::abs(list.x(row) - x);
+        if (first < 0 || distance < best) {
+            best = distance;
+            first = row;
+            found = {};
+        }
+        if (distance != best) continue;
+        ++found.count;
+        if (found.row < 0 && row > after) {
+            found.row = row;
+            found.place = found.count;
+        }
+    }
+    if (found.row < 0 && first >= 0) {
+        found.row = first;
+        found.place = 1;
+    }
+    return found;
+}
+
+// What there is to say of the point found; empty when it alone has the X asked for.
+QString foundNote(const NearestPoint& found, bool exact, const QString& shownX) {
+    QStringList lines;
+    if (!exact) lines << QStringLiteral("Точки с таким X нет, ближайшая: X = %1").arg(shownX);
+    if (found.count > 1)
+        lines << QStringLiteral("Точка %1 из %2, Enter — следующая").arg(found.place).arg(found.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm_Glavn::connectTableHandlers() {
     ТаблицаТочек = new QDockWidget(QStringLiteral("Таблица точек"), this);
     ТаблицаТочек->setObjectName(QStringLiteral("ТаблицаТочек"));
     // At the right the chart only narrows, as in a narrower window; the panel's height stays.
     ТаблицаТочек->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
-    ЗакладкиТаблицыТочек = new QTabWidget(ТаблицаТочек);
+    auto* page = new QWidget(ТаблицаТочек);
+    ЗакладкиТаблицыТочек = new QTabWidget(page);
     ЗакладкиТаблицыТочек->setObjectName(QStringLiteral("ЗакладкиТаблицыТочек"));
     const std::array<const char*, 3> viewNames{"ТаблицаТочекГр1", "ТаблицаТочекГр2", "ТаблицаТочекФормулы"};
     // The formula graph's title is shortened so that the three tabs fit the dock's width.
@@ -43,15 +105,53 @@
         connect(model, &PointTableModel::refused, view, [view](const QModelIndex& index, const QString& why) {
             // After the editor has closed: the focus going back to the table would hide it at once.
             QTimer::singleShot(0, view, [view, index = QPersistentModelIndex(index), why] {
-                const QRect cell = view->visualRect(index);
-                QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), why, view->viewport(),
-                                   cell, 8000);
+                showNote(view->viewport(), view->visualRect(index), why);
             });
         });
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, slot] { guarded([&] { ТаблицаТочекSelect(slot); }); });
     }
-    ТаблицаТочек->setWidget(ЗакладкиТаблицыТочек);
+    // An X typed under the tables brings up the nearest point of the tab in front.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("ПоискТочкиПоX"));
+    search->setPlaceholderText(QStringLiteral("Найти точку по X"));
+    search->setToolTip(QStringLiteral("Enter — показать точку с ближайшим X"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        guarded([&] {
+            const QString text = search->text().trimmed();
+            if (text.isEmpty()) return;
+            search->selectAll();
+            bool tooLarge = false;
+            const std::optional<double> x = readPointNumber(text, &tooLarge);
+            if (!x) {
+                showNote(search, search->rect(),
+                         tooLarge ? QStringLiteral("Слишком большое или слишком малое число")
+                                  : QStringLiteral("Введите число, например 12,5"));
+                return;
+            }
+            const std::size_t tab = std::size_t(ЗакладкиТаблицыТочек->currentIndex());
+            const GraphSlot slot = kGraphSlots[tab];
+            const PointList& l = m_document.list(slot);
+            const GraphDocument::SelectionState s = m_document.selectionState();
+            const NearestPoint found = nearestPoint(l, *x, s.list == listIndex(slot) ? s.index : -1);
+            if (found.row < 0) {
+                showNote(search, search->rect(), QStringLiteral("На этой вкладке нет точек"));
+                return;
+            }
+            m_history.select(slot, found.row);
+            // Also for a point selected before, whose row may have been scrolled away.
+            QTableView* view = ТаблицыТочек[tab];
+            scrollToRow(view, found.row);
+            const QString shownX = view->model()->index(found.row, PointTableModel::X).data().toString();
+            showNote(search, search->rect(), foundNote(found, l.x(found.row) == *x, shownX));
+        });
+    });
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ЗакладкиТаблицыТочек);
+    column->addWidget(search);
+    ТаблицаТочек->setWidget(page);
     // Shown the first time, the dock takes what its columns need, but at most a third of the
     // window: on a small screen at a large scale the chart keeps the room to be read.
     connect(ТаблицаТочек, &QDockWidget::visibilityChanged, this, [this, sized = false](bool shown) mutable {
@@ -152,5 +252,5 @@
                                                                     : int(GraphSlot::Graph1);
     ЗакладкиТаблицыТочек->setCurrentIndex(tab);
     if (what & GraphDocument::Selection)
-        ТаблицыТочек[std::size_t(tab)]->scrollTo(ТаблицыТочек[std::size_t(tab)]->model()->index(s.index, 0));
-}
+        scrollToRow(ТаблицыТочек[std::size_t(tab)], s.index);
+}
